A sample document whose runs carry long modifier lists can end up with a formatting page that is asked to hold more than its 512 bytes. Runs are grouped into pages by count alone, eight at a time, however long their modifiers are. We want to write tests with long lists, such as paragraphs with many tab stops. The runs should therefore spread over further pages when they need more room than one page has. Samples with short modifiers should keep their present grouping of up to eight runs to a page.

The loop in `addPages` collects runs in `page` and calls `flush` when `page.size()` reaches `kRunsInPage`, which is eight. A last `flush` after the loop writes whatever is left over for the piece. Nothing in that loop looks at `run.modifiers.size()`, so the number of runs is the only thing that closes a page before the piece ends.

A formatting page has a fixed size, though. `flush` aligns `main_` to `kPageSize` and derives the page number by dividing by it, so whoever reads the document finds each page as a block of 512 bytes. Eight character runs with 70 bytes of modifiers each bring 560 bytes of modifiers alone, which is already more than the block, and the present lines hand all eight to `formattingPage` in one call. I have not established what that function does with too many bytes, but no result can be a valid page with eight separate lists of that length.

The limit also bites before the modifiers alone reach 512 bytes, because a page holds an offset for every run boundary as well. Eight paragraph runs with 60 bytes each have 480 bytes of modifiers, and their nine boundary offsets of four bytes add 36, which gives 516. So the check has to count the overhead of each run, and a plain sum of modifier lengths would let such a page through.

I put that arithmetic into a helper, `sizeInPage`, next to the other layout constants. A run costs the four-byte offset of its end, an entry that locates its list, and the list itself, rounded up to an even size. The entry takes one byte for characters. For paragraphs it takes 13 bytes in the Word 97 layout and 7 in the old one, since a description of the paragraph's height follows the first byte. Before the modifiers I allow one byte of length for characters, and four bytes for paragraphs, which covers a length of up to two bytes and the two-byte style. `kPageOverhead` is 6: the first offset, the run count in the last byte, and one byte of alignment.

These figures are meant as an upper bound. `formattingPage` may well share one list between identical runs or use a shorter length field, and the estimate then closes a page a little early. That costs an extra page and leaves every run described, whereas an estimate that is too low would bring the problem back. The overhead figures should still be checked against `formattingPage`, because they have to cover what it really writes.

Another way would be to build the page, look at the size of the returned string and try again with fewer runs. That depends on `formattingPage` behaving well when it is given too much, which I do not want to assume. Lowering `kRunsInPage` would not help either: it would regroup the short samples for no benefit, and a sufficiently long list would still defeat any fixed count. Deciding before the call keeps the change inside `addPages` and leaves the signature of `formattingPage` alone.

The check has to come before the run is pushed, because the run that does not fit belongs to the next page. I move the count check to the same place, so one condition covers both limits. This does not alter the grouping by count: the eighth run used to trigger `flush` at once, and now the ninth run does, or the final `flush` after the loop. In both cases `begin` becomes the end of the last run in the page just written, so the new page starts exactly where the previous one stopped.

With the 70-byte character runs, each list takes 72 bytes after rounding and each run takes 77. Six runs bring the total to 468, and a seventh would make it 545, so the eight runs become pages of six and two where today they share one. With 3-byte modifiers each run takes 9 bytes, eight runs come to 78, and ten such runs still give pages of eight and two, as they do now.

A single run can be larger than any page, for example one with 600 bytes of modifiers. `flush` returns early when `page` is empty, so that run is pushed into a page by itself and the following run starts another one. It still cannot fit, but it no longer takes its neighbours with it, and the loop always moves forward. The running total `used` starts at `kPageOverhead` for each piece and returns to it in `flush`, next to `page.clear()`, so the two cannot drift apart.

A test should build a document with eight differently formatted runs of about 70 modifier bytes and check that each run reads back with its own properties. A second one should do the same for paragraphs with 60-byte lists, where the offsets and entries tip the balance. A third should pin that short runs still go eight to a page. It is worth combining one of these with `pieces()`, since the total starts afresh in each piece.

@@ -42,6 +42,29 @@
                                   {0x192, 0x1DA}, {0x1D2, 0x20A}, {0x1DA, 0x212}, {0, 0x22A},
                                   {0x222, 0x25A}, {0, 0x2E2},     {0, 0x2EA}};
 
+// What a page takes besides its runs: four bytes for the offset where the first run begins, one for
+// the count of runs, which is the last byte, and one to keep the lists before it at even offsets.
+constexpr size_t kPageOverhead = 6;
+
+// What a run takes of its page besides the offset of its end and its modifiers.
+struct RunOverhead {
+    // `entry` tells where the run's list lies; `listHead` stands in the list before the modifiers.
+    size_t entry, listHead;
+};
+// A paragraph's entry also describes its height, and its list begins with a length of up to two
+// bytes and the style; the list of characters begins with a length of one byte.
+constexpr RunOverhead kCharacterRun = {1, 1}, kParagraphRun = {13, 4}, kOldParagraphRun = {7, 4};
+
+// The most bytes that a run can take of its page: with 70 bytes of modifiers, a run of characters
+// takes 4 + 1 + 72 = 77, since lists are padded to an even size.
+size_t sizeInPage(WordLayout layout, bool isOfParagraphs, const WordRun& run) {
+    RunOverhead overhead = kCharacterRun;
+    if (isOfParagraphs) overhead = layout == WordLayout::word6 ? kOldParagraphRun : kParagraphRun;
+    size_t list = overhead.listHead + run.modifiers.size();
+    list += list % 2;
+    return sizeof(uint32_t) + overhead.entry + list;
+}
+
 } // namespace
 
 // A story begins after all the text of the stories before it in Story's order.
@@ -95,7 +118,8 @@
 
 // The pages tell of the text as it lies in the stream, each of a part of one piece.
 void WordDocumentWriter::addPages(const std::vector<WordRun>& runs, bool isOfParagraphs) {
-    // A page holds at most eight runs; more start another page.
+    // A page holds at most eight runs, and fewer when their modifiers are long; more start another
+    // page.
     constexpr size_t kRunsInPage = 8;
     std::string table, numbers;
     uint32_t end = 0;
@@ -104,6 +128,8 @@
         // `begin` is the stream offset where the next page's first run starts.
         uint32_t width = piece->isNarrow ? 1 : 2, begin = piece->offset;
         std::vector<WordRun> page;
+        // The bytes that the runs in `page` need, with those that every page needs.
+        size_t used = kPageOverhead;
         auto flush = [&] {
             if (page.empty()) return;
             padTo(main_, kPageSize);
@@ -115,6 +141,7 @@
             // The next page begins where this page's last run ended.
             begin = page.back().end;
             page.clear();
+            used = kPageOverhead;
         };
         for (const WordRun& run : runs) {
             // Runs ending at or before the piece's start belong to earlier pieces, and a run
@@ -122,8 +149,12 @@
             // ending at 6 ends at 0x900 + 4 * 2 = 0x908, and its rest goes into the next piece.
             if (run.end <= piece->begin) continue;
             end = piece->offset + (std::min(run.end, piece->end) - piece->begin) * width;
+            // A run for which the page has no room starts the next one. Flushing an empty page does
+            // nothing, so a run that is too long for any page gets one of its own.
+            size_t size = sizeInPage(layout_, isOfParagraphs, run);
+            if (page.size() == kRunsInPage || used + size > kPageSize) flush();
             page.push_back({end, run.modifiers, run.style});
-            if (page.size() == kRunsInPage) flush();
+            used += size;
             if (run.end >= piece->end) break;
         }
         flush();
